The test that a synchronous `Valid` call puts back the database session passes even when its handler never switches sessions. `SwitchToSession` is registered with a type count that leaves out its session parameter, and the test ignores whether the handler ran. The nested-firing tests have a similar weakness: a 0 from `FireValidAt` looks the same whether the firing was skipped or received no object.

Correct the registration, and make these tests fail when a handler did not do its part. Also cover repeated calls from different sessions, and firings nested through a second object. Otherwise a regression in session restoring or in the re-entry guard could go unnoticed.

I start from the record for `SwitchToSession`. Its type list, `switchTypes`, holds two codes: `kTypeVoid` for the result and `kTypeInt32` for the session. The record announces 1. The registry header defines the low bits of `typeWord` as the number of type codes with the result's included, so 1 describes a function without parameters. `fireRecord`, which also has a result and one parameter, correctly says 2.

The C++ function does read an `int32_t`, so the declaration and the function disagree. What the interpreter does with `SwitchToSession(7)` under that declaration still has to be checked. Probably it either refuses the surplus argument or calls the function without a defined value for `session`. Neither is what the session test describes.

The mistake stays hidden because of how that test is written. It makes session 3 current, assigns the handler, calls `FireValid` and throws the answer away, then expects session 3. If the handler fails before it switches, nothing ever moves the session away from 3, and the expectation holds. The test then says nothing about whether the dispatcher restores anything. The text returned by `Run` is dropped as well, so even a failed assignment of the handler would pass.

Take that test with its own numbers. At present a handler that does nothing leaves the session at 3, and the only check compares 3 with 3. With the new lines the same idle handler leaves `notes` empty, while the test expects one entry, `session 7`, so it fails. A handler that does its work goes from 3 to 7, notes `session 7`, and the dispatcher has to bring the number back to 3 for the last check.

For the count I could simply write 2 in place of 1. That repairs this record but leaves the number and the list to be kept in step by hand, which is exactly what went wrong. I prefer `std::size` of each type list in all three records. The values for `Note` and `FireValidAt` come out as they are now, 1 with the variable-argument flag and 2, and `SwitchToSession` gets 2. The lists are `constexpr` arrays, so the sizes are constant expressions and fit the 16-bit field without a narrowing error. I include `<iterator>` for it.

To prove the switch happened, the native function itself is the right place to observe it. It can ask the database layer for its current session immediately after switching and add that to `notes`. Asking later from the script is less reliable, because the services header says that native calls undo session switches too, so a second native call might already see another number. Noting what the layer answers, rather than echoing the argument, also shows that the layer took the number.

`FireValidAt` has a related weakness. It returns 0 whenever `FireValid` answers null, and a null object gives null just as a skipped firing does. The test for an object firing its own event inside itself checks only that 0. If `this` reached the native function as null, the result would be the same 0, and the message that the inner firing was skipped would be untrue.

I therefore let `FireValidAt` note one of three outcomes: `no object`, `answered` or `no answer`. Its return value keeps its meaning, so the handlers' results are unchanged. For the self-firing handler the result is still logical 0, and the list must now be exactly `no answer`. With a null object it would be `no object`, and the test would fail. A failing handler also gives `no answer`, so the wording deliberately does not claim that the guard was the reason.

That extra note changes one existing expectation. When g's handler fires at h and h notes `h ran`, the list now has a second entry, `answered`, because `FireValidAt` notes only after the inner call returns. The check becomes stricter: it fixes both entries and their order. The returned 1 stays checked as before.

Several tests now need the same steps: empty the list, fire `Valid` at a variable's object, require an answer and compare the notes. I put these into one fixture function. Clearing first matters when a test fires more than once, since otherwise an entry from the first round could make up for a missing one in the second. I use `EXPECT` checks there so that a failure in one round does not hide the next, and I add the variable's name to the message.

The guard deserves a longer path than direct self-firing. With g's handler firing at h and h's handler firing at g, the second firing at g happens while g's first call is still in progress, with h's call in between. The innermost firing must give `no answer`, and the one at h must then give `answered`. Repeating it from g and then from h shows that no entry stays behind after the calls return. I also cover a nested firing at an object without a handler, which gives `no answer` until h receives one.

For the sessions, one starting number is a thin basis. Starting from 3, 5, 7 and 0 with a handler that always switches to 7 requires the dispatcher to restore the number of each particular call. Session 7 is the case where the switch changes nothing, and 0 is the double's recorded active session. From 5, for example, the notes must be `session 7` and the session afterwards 5. A nested case has g's handler fire at h, whose handler switches, and checks that session 3 is current once the outer call ends.

I also want the registration tested without an event around it. Calling `SwitchToSession(4)` and then `SwitchToSession(7)` as plain commands should give no error text and one note each, with the matching number. Two different values rule out an argument that happens to be right once. I do not check the session after those commands, because whether a plain native call keeps the switch is a separate question from event firing.

The scope stays with the native helpers and the tests that rely on them. The session tests use `FakeDatabaseLayer`, which stores any number as given, so 4, 5 and 7 need no real sessions behind them. It also reinstalls the previous layer when it is destroyed, so an `ASSERT` that leaves a test early does no harm to the next one. What the tests should pin down is therefore the notes together with the restored session, because either one alone leaves room for a handler that did nothing or a dispatcher that restored nothing.

@@ -21,6 +21,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,25 +54,38 @@
   va_end(cells);
 }
 
-// Fires "Valid" at the object from inside a handler: whether a call was made.
-int32_t FireValidAt(ISupports *object) { return FireValid(object) != nullptr; }
-
-// Makes the database session current from inside a handler.
-void SwitchToSession(int32_t session) { DatabaseLayerServices().SwitchSession(session); }
+// Fires "Valid" at the object from inside a handler: whether the firing answered a result. The
+// outcome is noted too, because a 0 alone does not tell a firing that answered null from one that
+// was given no object. The note is added after the inner handler's own notes.
+int32_t FireValidAt(ISupports *object) {
+  const bool answered = FireValid(object) != nullptr;
+  notes.push_back(!object ? "no object" : answered ? "answered" : "no answer");
+  return answered;
+}
+
+// Makes the database session current from inside a handler and notes the number the layer answers
+// right after the switch, so that a test can tell a handler that switched from one that did not.
+void SwitchToSession(int32_t session) {
+  DatabaseLayerServices().SwitchSession(session);
+  notes.push_back("session " + std::to_string(DatabaseLayerServices().CurrentSession()));
+}
 
 constexpr int32_t noteTypes[] = {kTypeVoid};
 constexpr int32_t switchTypes[] = {kTypeVoid, kTypeInt32};
 constexpr int32_t fireTypes[] = {kTypeLogical, kTypeObject};
-// The single listed type is the void result; the flag lets handlers pass as many values as they
-// like.
-const BuiltinDescriptor noteRecord = {"Note", NativeEntryOf(&Note), 1 | kBuiltinVarArgs, noteTypes};
-const BuiltinDescriptor fireRecord = {"FireValidAt", NativeEntryOf(&FireValidAt), 2, fireTypes};
-// The constant exists for its initializer, which registers the function during static
-// initialization, before a test can run script. The record is defined above it because objects in
-// one source file are initialized in order of definition.
+// Each record takes the number of type codes, the result's included, from its own list, so that the
+// two cannot disagree.
+// The single type listed for Note is the void result; the flag lets handlers pass as many values as
+// they like.
+const BuiltinDescriptor noteRecord = {"Note", NativeEntryOf(&Note), std::size(noteTypes) | kBuiltinVarArgs, noteTypes};
+const BuiltinDescriptor fireRecord = {"FireValidAt", NativeEntryOf(&FireValidAt), std::size(fireTypes), fireTypes};
+const BuiltinDescriptor switchRecord = {"SwitchToSession", NativeEntryOf(&SwitchToSession),
+                                        std::size(switchTypes), switchTypes};
+// The constants exist for their initializers, which register the functions during static
+// initialization, before a test can run script. The records are defined above them because objects
+// in one source file are initialized in order of definition.
 [[maybe_unused]] const bool noteRegistered = RegisterBuiltinDescriptor(noteRecord);
 [[maybe_unused]] const bool fireRegistered = RegisterBuiltinDescriptor(fireRecord);
-const BuiltinDescriptor switchRecord = {"SwitchToSession", NativeEntryOf(&SwitchToSession), 1, switchTypes};
 [[maybe_unused]] const bool switchRegistered = RegisterBuiltinDescriptor(switchRecord);
 
 
@@ -98,6 +112,14 @@
   // The variable must exist and hold an object, since neither is tested. The pointer is read
   // straight from the variable's cell, with no reference taken here.
   ISupports *ObjectIn(const char *variable) { return GetNameEntry(LookupName(variable)).variable->w0.object; }
+  // Fires "Valid" at the variable's object and expects an answer and exactly these notes. The list
+  // is emptied first, so that notes of an earlier firing cannot stand in for missing ones.
+  void ExpectValidNotes(const char *variable, const std::vector<std::string> &expected) {
+    notes.clear();
+    TaskResult result = FireValid(ObjectIn(variable));
+    EXPECT_NE(result, nullptr) << variable;
+    EXPECT_EQ(notes, expected) << variable;
+  }
   // Dispatches one posted message; false when none was waiting.
   bool DispatchOne() {
     MSG msg;
@@ -190,6 +212,17 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ((*result)->tag, TAG_LOGICAL);
   EXPECT_EQ((*result)->w0.n, 0) << "the inner firing was skipped";
+  EXPECT_EQ(notes, std::vector<std::string>{"no answer"}) << "it was given an object and ran once";
+}
+
+// g's event is still in progress when h's handler fires it again, although h's call came in
+// between. The innermost firing returns first and therefore notes first.
+TEST_F(Events, AnEventThatComesBackThroughAnotherObjectIsSkipped) {
+  ASSERT_EQ(Run("g.Valid = {|| FireValidAt(h)}; h.Valid = {|| FireValidAt(g)}"), "");
+  ExpectValidNotes("g", {"no answer", "answered"});
+  // No call is in progress any more, so the ring can be entered again, and from either object.
+  ExpectValidNotes("g", {"no answer", "answered"});
+  ExpectValidNotes("h", {"no answer", "answered"});
 }
 
 // The guard compares the object as well as the event, so h's call goes ahead while g's is still in
@@ -199,7 +232,15 @@
   TaskResult result = FireValid(ObjectIn("g"));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ((*result)->w0.n, 1);
-  EXPECT_EQ(notes, std::vector<std::string>{"text h ran"});
+  EXPECT_EQ(notes, (std::vector<std::string>{"text h ran", "answered"}));
+}
+
+// The outer handler answers either way; only the inner firing depends on h having a handler.
+TEST_F(Events, AFiringInsideAHandlerNeedsAHandlerOfItsOwn) {
+  ASSERT_EQ(Run("g.Valid = {|| FireValidAt(h)}"), "");
+  ExpectValidNotes("g", {"no answer"});
+  ASSERT_EQ(Run("h.Valid = {|| 7}"), "");
+  ExpectValidNotes("g", {"answered"});
 }
 
 TEST_F(Events, AHandlerThatFailsLeavesTheGuardEmpty) {
@@ -221,12 +262,45 @@
   // with no session behind it in session 0.
   FakeDatabaseLayer sessions;
   sessions.SwitchSession(3);
-  Run("g.Valid = {|| SwitchToSession(7)}");
+  ASSERT_EQ(Run("g.Valid = {|| SwitchToSession(7)}"), "");
   // The dispatcher remembers session 3 before it runs the handler and switches back to it when the
-  // call's scope ends.
-  FireValid(ObjectIn("g"));
+  // call's scope ends. The note proves that there was a switch to undo.
+  ExpectValidNotes("g", {"session 7"});
   EXPECT_EQ(sessions.CurrentSession(), 3);
   sessions.SwitchSession(0);
+}
+
+// Called as a plain command, so that a wrong record of the native function shows up without an
+// event around it. Two numbers, because one could be right by chance.
+TEST_F(Events, TheNativeSessionSwitchReceivesItsArgument) {
+  FakeDatabaseLayer sessions;
+  for (int32_t session : {4, 7}) {
+    const std::string number = std::to_string(session);
+    notes.clear();
+    EXPECT_EQ(Run("SwitchToSession(" + number + ")"), "");
+    EXPECT_EQ(notes, std::vector<std::string>{"session " + number});
+  }
+}
+
+// Session 7 is the one the handler switches to, and 0 is the recorded active session; neither may
+// be treated differently from the others.
+TEST_F(Events, EveryCallAtOnceGoesBackToTheSessionItStartedIn) {
+  FakeDatabaseLayer sessions;
+  ASSERT_EQ(Run("g.Valid = {|| SwitchToSession(7)}"), "");
+  for (int32_t session : {3, 5, 7, 0}) {
+    sessions.SwitchSession(session);
+    ExpectValidNotes("g", {"session 7"});
+    EXPECT_EQ(sessions.CurrentSession(), session);
+  }
+}
+
+// The switch happens one call further in, in h's handler, while g's call is in progress.
+TEST_F(Events, ASwitchInANestedCallIsUndoneWhenTheOuterCallEnds) {
+  FakeDatabaseLayer sessions;
+  ASSERT_EQ(Run("g.Valid = {|| FireValidAt(h)}; h.Valid = {|| SwitchToSession(7)}"), "");
+  sessions.SwitchSession(3);
+  ExpectValidNotes("g", {"session 7", "answered"});
+  EXPECT_EQ(sessions.CurrentSession(), 3);
 }
 
 TEST_F(Events, HandlersReadBackAsText) {
